The Windows tests for putting a finished file in place can be decided by things other than the code they test. The folder is named after the process id, and files left there by a killed run are kept when the id comes round again, so a name meant to be free may be taken. A test file that cannot be written goes unnoticed, and a folder that cannot be removed afterwards brings down the whole test process. Each test should start from an empty folder, and failures in preparing files or cleaning up should be reported as such.

The fixture builds `root_` from the temp path and the current process id, then calls `fs::create_directories`, which also succeeds when the directory already exists. The id keeps processes that run at the same time apart, but it says nothing about earlier ones. Windows hands out process ids again, and a test process that is killed or crashes never reaches the destructor that removes the directory. A later process with the same id then adopts whatever that earlier one left behind.

Take a leftover file called `free`. The loop over `ways` writes `tmp` and expects `place(P("tmp"), P("free"))` to return `Placed::Done`. With `free` already present, the header's contract for NoReplace calls for `Placed::DestinationExists`, so the check fails although the tested function did the right thing. If the directory is emptied first, `free` does not exist, and the same call is expected to return `Placed::Done`.

A leftover `dest` is worse, because it can go unnoticed. Suppose it holds "old" and still carries the read-only mark. In the pass where `readOnly` is false, `Write(P("dest"), "old")` cannot open the file for writing, and the temporary `std::ofstream` is destroyed without anyone looking at its state. The pass then replaces a read-only file while its trace says otherwise, and it can succeed without the plain case having run at all. With an empty directory at the start, `dest` is a fresh file without the mark.

That example also shows a second weakness: `Write` discards every error. If `taken` is not written in the loop, the name is free, the call may well return `Placed::Done`, and the report blames the placement code for a missing test file. `Write` therefore has to keep the stream in a variable, close it, and then check it. Closing before the check matters because buffered text may only reach the file at that point, and a failed flush sets the stream's failure state.

An assertion inside `Write` only returns from `Write`, and the test body would carry on with the file missing. I wrap the calls in the two tests in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong and no misleading result from `PutInPlace` or `LinkIntoPlace` follows. Returning a bool from `Write` and asserting it at each call would also work, but the message naming the path would then have to be repeated at each call.

The destructor has its own problem. Both the range-based loop over `fs::directory_iterator` and `fs::remove_all(root_)` use the overloads that throw. A destructor is noexcept by default, so a `filesystem_error` there ends in `std::terminate` and takes the remaining tests of the process with it. A file that some other program holds open for a moment is enough to cause that. The `std::error_code` overloads let the destructor report the failure through `EXPECT_FALSE` and leave the process running.

Clearing at the start and clearing at the end are the same job, including the reset to `FILE_ATTRIBUTE_NORMAL`, because a leftover `dest` may still be read-only. I put it into one helper, `RemoveRoot`, which returns the error code of `remove_all`. On an ordinary start the directory does not exist, so the iterator's constructor sets an error and the loop does not run. `remove_all` treats a missing path as nothing to remove and clears the code, so this normal case counts as success.

The preparation belongs in `SetUp` and not in the constructor, because GoogleTest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running. The constructor is left with computing `root_`. The destructor still runs after a failed `SetUp`, and `RemoveRoot` copes with a directory that was never created.

I considered making the name more unique instead, for example with a time stamp or a counter. That would avoid the collision, but directories from killed runs would pile up in the temp folder, and the silent write failures would remain. Deleting a directory that carries the process's own id is safe with regard to other running test processes, since no two of them have the same id at the same time. The comment on the constructor has to change, because it presents an existing directory as harmless.

What the tests pin down about placement stays as it is: a replaced `dest` reads "new", a taken name still reads "theirs", and `tmp` is left in place when the name is taken. No separate test for the fixture seems worthwhile, since its checks run with each test that uses it. The new code names `std::error_code` and uses `std::string` directly, so I include `<system_error>` and `<string>` and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "libs/common/PutInPlace.h"
 
@@ -17,23 +19,44 @@
 class PutInPlaceWin32Test : public ::testing::Test {
   protected:
     // The directory name carries the process id, so test processes running at the same time do not
-    // share it; create_directories also succeeds if the directory is already there.
+    // share it. Process ids are used again, though, so a process that was killed may have left a
+    // directory of this name behind; SetUp removes it.
     PutInPlaceWin32Test() {
         root_ = fs::temp_directory_path() /
                 ("tovanek-place-" + std::to_string(::GetCurrentProcessId()));
-        fs::create_directories(root_);
     }
     ~PutInPlaceWin32Test() override {
+        // Only reported: an exception that leaves a destructor would end the whole test process.
+        const std::error_code ec = RemoveRoot();
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+    // Every test starts from an empty directory. This is not done in the constructor, where the
+    // ASSERT macros cannot be used; a failure here keeps the test body from running.
+    void SetUp() override {
+        std::error_code ec = RemoveRoot();
+        ASSERT_FALSE(ec) << "cannot clear " << root_.string() << ": " << ec.message();
+        fs::create_directories(root_, ec);
+        ASSERT_FALSE(ec) << "cannot create " << root_.string() << ": " << ec.message();
+    }
+    // Removes root_ and what is in it; a directory that is not there counts as removed.
+    std::error_code RemoveRoot() const {
+        std::error_code ec;
         // Every top-level entry is reset to FILE_ATTRIBUTE_NORMAL before remove_all, which clears
         // the read-only mark the first test puts on dest if that test stops before dest is
-        // replaced.
-        for (const auto& e : fs::directory_iterator(root_))
-            ::SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(root_);
+        // replaced. An error of the iteration does not count: remove_all sets ec anew.
+        for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+            ::SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(root_, ec);
+        return ec;
     }
     std::string P(const std::string& name) const { return (root_ / name).string(); }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when a file is not written.
     static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the file only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -47,13 +70,13 @@
     // tags any failure with the pass it came from.
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly);
-        Write(P("dest"), "old");
+        ASSERT_NO_FATAL_FAILURE(Write(P("dest"), "old"));
         if (readOnly) {
             // ASSERT stops here if the mark cannot be set, since the second pass would otherwise
             // only repeat the plain case.
             ASSERT_TRUE(::SetFileAttributesA(P("dest").c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        Write(P("tmp"), "new");
+        ASSERT_NO_FATAL_FAILURE(Write(P("tmp"), "new"));
         EXPECT_EQ(PutInPlace(P("tmp"), P("dest"), Placement::Replace), Placed::Done);
         EXPECT_EQ(Read(P("dest")), "new");
         EXPECT_FALSE(fs::exists(P("tmp")));
@@ -62,7 +85,7 @@
         EXPECT_FALSE(::GetFileAttributesA(P("dest").c_str()) & FILE_ATTRIBUTE_READONLY);
     }
     // Nothing there: placed as well.
-    Write(P("tmp"), "new");
+    ASSERT_NO_FATAL_FAILURE(Write(P("tmp"), "new"));
     EXPECT_EQ(PutInPlace(P("tmp"), P("free"), Placement::Replace), Placed::Done);
     EXPECT_EQ(Read(P("free")), "new");
 }
@@ -78,13 +101,13 @@
         LinkIntoPlace,
     };
     for (Place place : ways) {
-        Write(P("tmp"), "new");
+        ASSERT_NO_FATAL_FAILURE(Write(P("tmp"), "new"));
         EXPECT_EQ(place(P("tmp"), P("free")), Placed::Done);
         EXPECT_EQ(Read(P("free")), "new");
         EXPECT_FALSE(fs::exists(P("tmp")));
 
-        Write(P("tmp"), "new");
-        Write(P("taken"), "theirs");
+        ASSERT_NO_FATAL_FAILURE(Write(P("tmp"), "new"));
+        ASSERT_NO_FATAL_FAILURE(Write(P("taken"), "theirs"));
         EXPECT_EQ(place(P("tmp"), P("taken")), Placed::DestinationExists);
         EXPECT_EQ(Read(P("taken")), "theirs");
         EXPECT_EQ(Read(P("tmp")), "new") << "left for the caller to remove";
